The test service does not hold to its own start arguments while it is in a pending state. When pendingMs or stoppingMs is not a multiple of stepMs, the pending state runs on to the end of a whole step, so the service starts or stops later than it was asked to. When it is told to stop, its first SERVICE_STOP_PENDING report also carries a fixed wait hint instead of hintMs. Both pending states should last the time given and carry hintMs in every report, because a test of a wait depends on that timing.

This program exists to show a waiter a controlled sequence of service states, so its arguments are its contract. The comment at the top says that the check-point advances every stepMs for pendingMs, each time with the wait hint hintMs, and that stopping works in the same way for stoppingMs. The present code departs from this in two ways: how long a pending state lasts, and what the first stop report says.

The duration problem sits in the two loops of ServiceMain. Each one compares the elapsed time with the requested time, and then sleeps a full stepMs whatever remains. With pendingMs 1000 and stepMs 700, the first sleep ends at about 700 ms. Since 700 is below 1000, the loop sleeps another 700 ms, and SERVICE_RUNNING comes at about 1400 ms. The stop loop has the same shape, so a stoppingMs of 1000 with that step also takes about 1400 ms.

The overshoot can even occur with an exact multiple. GetTickCount advances in coarse ticks, so the elapsed time after a sleep can read slightly under the requested time. If pendingMs and stepMs are both 2000 and the clock reads 1985 after the first sleep, the present loop sleeps another 2000 ms and nearly doubles the wait. Sleeping only for the 15 ms that remain removes this dependence on how the tick falls.

The hint problem is in OnControl, which reports SERVICE_STOP_PENDING with check-point 1 and a literal 3000. Take hintMs 5000, stepMs 4000 and stoppingMs 8000. The first stop report promises progress within 3000 ms, but the check-point moves only after 4000 ms, so a waiter that honours the hint may take the service for stuck. In the other direction, hintMs 500 with stepMs 1000 is meant to look stalled, and the 3000 hides that during the first step. With the argument used there, these two cases report 5000 and 500 from the start.

OnControl does not receive the service arguments, so hintMs has to live where both functions can reach it. A file-level g_hintMs beside g_stop fits how the file already shares state between them. RegisterServiceCtrlHandlerExW could carry a context pointer instead, but that would mean a cast in the handler for a single number. ServiceMain assigns g_hintMs before it registers the handler, and OnControl uses it only once the state is SERVICE_RUNNING, so the handler cannot read it too early.

Moving the first stop report into ServiceMain would also give it access to the hint, but it would delay the report until that thread wakes. It would also leave g_status at SERVICE_RUNNING in the meantime, and a second stop control would then pass the check in OnControl. I therefore keep the report in the handler and change only its hint.

The two loops need the same correction, so I put it in one helper, Pend, which takes the state, the duration and the step. It assumes that check-point 1 has already been reported, which holds for both callers: ServiceMain reports it for the start, and OnControl for the stop. When at least a whole step remains, Pend sleeps for stepMs and advances the check-point, as the loops do now. When less remains, it sleeps for that remainder and returns without an advance, because a full stepMs has not passed. For 1000 and 700 that gives check-point 2 at about 700 ms and SERVICE_RUNNING at about 1000 ms.

A few edge cases need care. The remainder is computed only while elapsed is below durationMs, so the unsigned subtraction cannot wrap. A duration of 0, which is the default for stoppingMs, skips the loop, so SERVICE_STOPPED still follows at once. A stepMs larger than the duration now gives one short sleep and no advance, where today it stretches the state to the whole step. A test that passes such a pair to imitate a stalled service would see it end sooner, so the argument sets in use are worth checking. A stall is properly requested with a long duration and a step to match.

A test should start the service with 1000 700 1500 and expect SERVICE_RUNNING near 1000 ms, with enough tolerance for scheduling but clearly below 1400. A second one should give a stoppingMs well above stepMs and a hintMs other than 3000, send the stop, and check that the wait hint equals hintMs while the check-point is still 1. The comment at the top should also mention the shorter last step, since someone choosing arguments will otherwise expect an advance there.

@@ -2,6 +2,8 @@
 // name. It reports SERVICE_START_PENDING with a check-point that advances every stepMs for
 // pendingMs, each time with the wait hint hintMs, then SERVICE_RUNNING until it is told to stop;
 // then SERVICE_STOP_PENDING in the same way for stoppingMs, then SERVICE_STOPPED.
+// Where pendingMs or stoppingMs is no multiple of stepMs, the last step is cut short, so that the
+// state ends on time, and the check-point does not advance for it.
 // Service arguments (StartServiceW): pendingMs stepMs hintMs [stoppingMs, default 0].
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_stop = nullptr;
+// The wait hint of every pending report. ServiceMain sets it before it registers OnControl.
+DWORD g_hintMs = 0;
 
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint)
 {
@@ -26,10 +30,29 @@
     SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// Stays in a pending state for durationMs and advances its check-point after each whole stepMs.
+// The caller has reported the state with check-point 1 already.
+void Pend(DWORD state, DWORD durationMs, DWORD stepMs)
+{
+    DWORD checkPoint = 1;
+    DWORD elapsed = 0;
+    const DWORD start = GetTickCount();
+    while (elapsed < durationMs) {
+        const DWORD left = durationMs - elapsed;
+        if (left < stepMs) {
+            Sleep(left);
+            return;
+        }
+        Sleep(stepMs);
+        Report(state, ++checkPoint, g_hintMs);
+        elapsed = GetTickCount() - start;
+    }
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID)
 {
     if (control == SERVICE_CONTROL_STOP && g_status.dwCurrentState == SERVICE_RUNNING) {
-        Report(SERVICE_STOP_PENDING, 1, 3000);
+        Report(SERVICE_STOP_PENDING, 1, g_hintMs);
         SetEvent(g_stop);
     }
     return NO_ERROR;
@@ -45,28 +68,19 @@
     // argv[0] is the service's name.
     const DWORD pendingMs = Argument(argc, argv, 1, 3000);
     const DWORD stepMs = Argument(argc, argv, 2, 500);
-    const DWORD hintMs = Argument(argc, argv, 3, 1500);
+    g_hintMs = Argument(argc, argv, 3, 1500);
     const DWORD stoppingMs = Argument(argc, argv, 4, 0);
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_statusHandle = RegisterServiceCtrlHandlerExW(kServiceName, OnControl, nullptr);
     if (g_statusHandle == nullptr || g_stop == nullptr)
         return;
 
-    DWORD checkPoint = 1;
-    Report(SERVICE_START_PENDING, checkPoint, hintMs);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < pendingMs) {
-        Sleep(stepMs);
-        Report(SERVICE_START_PENDING, ++checkPoint, hintMs);
-    }
+    Report(SERVICE_START_PENDING, 1, g_hintMs);
+    Pend(SERVICE_START_PENDING, pendingMs, stepMs);
     Report(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(g_stop, INFINITE);
-    checkPoint = 1;
-    const DWORD stopping = GetTickCount();
-    while (GetTickCount() - stopping < stoppingMs) {
-        Sleep(stepMs);
-        Report(SERVICE_STOP_PENDING, ++checkPoint, hintMs);
-    }
+    // OnControl has reported the first SERVICE_STOP_PENDING.
+    Pend(SERVICE_STOP_PENDING, stoppingMs, stepMs);
     Report(SERVICE_STOPPED, 0, 0);
 }
 
